`FillsSceneTargets` has to predict whether pass 0 reaches the world's 3D drawing, but it does so by restating the conditions that `RenderGraphics` and `_RenderGraphics_Initialized` test when they draw. Comments are all that keeps the copies aligned, so a change to the splash, load-file or streamer rule in one place can silently make the prediction wrong.

The choice between waiting picture, splash picture and world view, and the rule that holds the world view back for the streamer, should each be stated once and serve both drawing and prediction. What each frame shows and what `FillsSceneTargets` answers must not change.

`RenderGraphics` picks one of three views through an if chain. A world whose `IsInitialized()` is not 1 gets the waiting picture, a splash timeout above `kSplashThreshold` gets the splash picture, a pending load file with a controlled entity gets the waiting picture again, and everything else is the world view. `FillsSceneTargets` needs the same decision without drawing, so it spells the conditions out a second time, inverted and joined with `||`.

The streamer rule is duplicated in the same way. `_RenderGraphics_Initialized` tests `GetBlockUntilStreamerIsFinished() == 1` and then compares `OutstandingBuffers(GetStreamer())` with `kStreamerLimit`, while `FillsSceneTargets` makes both tests in one condition. The copies agree today, so this is a maintenance risk and not a bug. The comment above `FillsSceneTargets` admits it: a condition added to either drawing function must be added there as well. A wrong answer matters because 1 promises the engine that the view fills its scene targets before anything is drawn into them.

I therefore want two file-local helpers. `ChooseView` returns an `EFrameView` of `Waiting`, `Splash` or `World`, with the tests in the order of today's chain. `IsHeldByStreamer` answers whether the world asks to wait while more than `kStreamerLimit` buffers are outstanding. `RenderGraphics` dispatches on the first, `_RenderGraphics_Initialized` returns early on the second, and `FillsSceneTargets` asks both.

Another way would be a private member function on the client, but that needs a declaration in the class header, and the decision is of no interest outside this file. A free function in the anonymous namespace is enough, because `GetWorld`, `GetControlledEntityID` and `GetLoadGameFile` are public accessors of the client. The streamer is passed to `IsHeldByStreamer` as an argument, so `GetStreamer()` is still called only from member functions, as it is now.

I also considered a single predicate for "pass 0 reaches the 3D drawing". It would suit `FillsSceneTargets`, but `RenderGraphics` has to tell three outcomes apart, so its chain would remain as a second copy. Returning the view serves both callers. The scoped enum keeps short names such as `World` from leaking into the rest of the file.

The inverted condition deserves a careful check, because it is not a literal negation of the chain. Take an initialised world with no splash, `qwControlledEntityID` equal to `NoEntity` and a pending load file. `RenderGraphics` goes to the world view today, because the load file only counts with an entity, while `FillsSceneTargets` answers 0. With the helper, `ChooseView` gives `World` for this input, so `FillsSceneTargets` must keep its own test for `NoEntity` to go on answering 0. It also keeps the `GetGraphics()` test, which is not part of choosing a view.

With a controlled entity, a pending load file and a splash timeout of 0.5, the present chain stops at the splash test, since 0.5 is above the 0.01 threshold, and `FillsSceneTargets` answers 0. The new path returns `Splash` before it looks at the load file, and any view other than `World` makes the prediction 0. Once the timeout has run down to 0.01 the strict comparison fails in both versions, and the pending load file brings up the waiting picture.

The streamer boundary must stay strict too. With the flag at 1 and 101 buffers outstanding, neither pass draws and `FillsSceneTargets` answers 0. With exactly 100, the drawing goes on and the flag is cleared. `IsHeldByStreamer` keeps `>` and only reads the flag, which matters because `FillsSceneTargets` must not lift the block. Clearing stays in `_RenderGraphics_Initialized`, still only when the flag is 1. An unconditional write of 0 would be shorter, but it would write on every pass and overwrite any value other than 1, which the present code leaves alone.

Several comments have to follow. The overview says that `FillsSceneTargets` repeats the decisions, which is no longer true for these two rules. The explanation of the order belongs with `ChooseView`. The comment above `FillsSceneTargets` should say that the remaining conditions, such as the controlled entity, are still repeated there, so that nobody assumes the helpers cover everything.

The helpers are local to the file, so tests should go through the public functions. Useful cases for `FillsSceneTargets` are an uninitialised world, a running splash, a load file pending with and without an entity, and a streamer block at 100 and 101 buffers. At 101 a test should also check that the flag is still 1 after the call. Each of these should give the same result before and after the refactoring.

@@ -25,7 +25,8 @@
 // splash picture or the world view from the world's state; pictures appear in pass 2 only, while
 // the world view uses pass 0 for 3D and pass 2 for 2D. The 3D pass sets up the camera and
 // kSceneRenderData, which the 2D pass then reads, so pass 0 has to come first. FillsSceneTargets
-// repeats the same decisions without drawing and must stay in step with them.
+// foretells pass 0 without drawing; it shares the choice of the view and the wait for the streamer
+// with the drawing through ChooseView and IsHeldByStreamer.
 typedef CGraphics_SpriteRenderer SR;
 
 const float kSplashThreshold = 0.01f;
@@ -69,19 +70,45 @@
         n += lpStreamer->GetNumBuffersInPriorityList(q);
     return n;
 }
+
+// What a frame shows: the waiting picture, the splash picture or the world view.
+enum class EFrameView
+{
+    Waiting,
+    Splash,
+    World,
+};
+
+// The order matters: an uninitialized world is ruled out before its splash state is asked for, and
+// a running splash wins over a pending load file. The load file brings up the waiting picture only
+// while an entity is controlled.
+EFrameView ChooseView(CKyrClient_Client& kClient)
+{
+    CKyr_World& kWorld = *kClient.GetWorld();
+    if (kWorld.IsInitialized() != 1)
+        return EFrameView::Waiting;
+    if (kWorld.GetSplashCutsceneTimeout() > kSplashThreshold)
+        return EFrameView::Splash;
+    if (kClient.GetControlledEntityID() != CKyrClient_Client::NoEntity && !kClient.GetLoadGameFile().IsClear())
+        return EFrameView::Waiting;
+    return EFrameView::World;
+}
+
+// 1 while the world waits for the streamer and more than 100 buffers are outstanding; exactly 100
+// is enough to go on. The flag is only read here; the drawing itself lifts the block.
+int IsHeldByStreamer(CKyr_World& kWorld, CSys_Streamer* lpStreamer)
+{
+    return kWorld.GetBlockUntilStreamerIsFinished() == 1 && OutstandingBuffers(lpStreamer) > kStreamerLimit;
+}
 } // namespace
 
 Result CKyrClient_Client::RenderGraphics(DWORD dwPass, DWORD dwFlags, void* lpData)
 {
-    // The order matters: an uninitialized world is ruled out before its splash state is asked for,
-    // and a running splash wins over a pending load file. The load file brings up the waiting
-    // picture only while an entity is controlled.
-    if (kWorld.IsInitialized() != 1)
+    const EFrameView eView = ChooseView(*this);
+    if (eView == EFrameView::Waiting)
         _RenderGraphics_Uninitialized(dwPass, dwFlags, lpData);
-    else if (kWorld.GetSplashCutsceneTimeout() > kSplashThreshold)
+    else if (eView == EFrameView::Splash)
         _RenderGraphics_InitializedSplashCutscene(dwPass, dwFlags, lpData);
-    else if (qwControlledEntityID != NoEntity && !kLoadGameFile.IsClear())
-        _RenderGraphics_Uninitialized(dwPass, dwFlags, lpData);
     else
         _RenderGraphics_Initialized(dwPass, dwFlags, lpData);
     // Cleared after pass 0 whichever branch ran, so a block on the cursor has to be set again for
@@ -91,19 +118,14 @@
     return Res_Ok;
 }
 
-// Answers 1 only when pass 0 would reach the 3D drawing and targets 0 to 4 all have surfaces. A
-// condition added to either drawing function must be added here as well, or the answer no longer
-// matches the frame.
+// Answers 1 only when pass 0 would reach the 3D drawing and targets 0 to 4 all have surfaces. Any
+// condition that the drawing functions test outside the shared helpers, like the controlled entity,
+// must be repeated here, or the answer no longer matches the frame.
 int CKyrClient_Client::FillsSceneTargets()
 {
-    // The branches of RenderGraphics and _RenderGraphics_Initialized that
-    // lead to _RenderGraphics_3D.
-    if (kWorld.IsInitialized() != 1 || kWorld.GetSplashCutsceneTimeout() > kSplashThreshold ||
-        qwControlledEntityID == NoEntity || !kLoadGameFile.IsClear() || !GetGraphics())
-        return 0;
-    // Same test as in _RenderGraphics_Initialized, but the flag is left alone here; only the
-    // drawing itself lifts the block.
-    if (kWorld.GetBlockUntilStreamerIsFinished() == 1 && OutstandingBuffers(GetStreamer()) > kStreamerLimit)
+    if (ChooseView(*this) != EFrameView::World || qwControlledEntityID == NoEntity || !GetGraphics())
+        return 0;
+    if (IsHeldByStreamer(kWorld, GetStreamer()))
         return 0;
     CEngine_PostProcessor* lpPost = GetPostProcessor();
     // The world has to draw through the same post-processor whose targets get filled. Index 4 is
@@ -149,14 +171,12 @@
 Result CKyrClient_Client::_RenderGraphics_Initialized(DWORD dwPass, DWORD, void*)
 {
     SProfileEvent kEvent(L"Client::RenderInitialized()");
+    // Neither pass draws while the streamer holds the view. The flag is then cleared, so later
+    // streaming does not blank the view again.
+    if (IsHeldByStreamer(kWorld, GetStreamer()))
+        return Res_Ok;
     if (kWorld.GetBlockUntilStreamerIsFinished() == 1)
-    {
-        // Neither pass draws while more than 100 buffers are outstanding; exactly 100 is enough to
-        // go on. The flag is then cleared, so later streaming does not blank the view again.
-        if (OutstandingBuffers(GetStreamer()) > kStreamerLimit)
-            return Res_Ok;
         kWorld.SetBlockUntilStreamerIsFinished(0);
-    }
     // The 3D pass is built around the controlled entity's position and is skipped without one; the
     // 2D pass runs either way.
     if (dwPass == 0 && qwControlledEntityID != NoEntity)
